Rewriting conditional lines does more work than it needs to. The condition of an "if" line is rebuilt one character at a time, even though only a few operators and the closing parenthesis ever change. The closing number and the numbered labels go through short-lived strings, and the tests for "else" and "endif" build a string just to compare a fixed word. Scripts are read line by line, so this cost recurs throughout a file. Please make this rewriting cheaper, while the IF lines, GOTO lines and labels it produces stay exactly the same.

The main cost is in copierCondition. It walks the condition and appends to tampon, through the reference r, one character at a time. Each `r += c` checks the capacity and updates the length and the terminator. Yet most characters of a condition are names, digits, blanks or quoted text, which come out exactly as they went in. Only the comparison operators and the first ")" outside quotes need anything other than a plain copy.

Take `if (score >= 10)` with n equal to 7. The present loop appends the ten characters of `if (score ` one by one, then `;>=;`, then the three characters of ` 10` one by one, and finally the string fin, which holds `;7)`. That makes thirteen single-character appends for two stretches of text that never change. The result is `if (score ;>=; 10;7)`.

I want the loop to look for the places where the text changes and to copy everything between two such places with a single append. A variable debut holds the index of the first character not copied yet. When an operator is found at i, the text from debut to i goes out in one append, followed by the operator's replacement, and debut moves past the operator. For the same example the new loop appends `if (score `, then `;>=;`, and the final append after the loop adds ` 10`. The number and its punctuation follow, so the line is again `if (score ;>=; 10;7)`.

The end of the condition also becomes simpler. Today the flag fermee stops the loop, and the suffix is added in two places: in the case for ")" and after the loop when no ")" was found. If fin becomes the index where the condition ends, it starts at longueur and moves back to i on the first ")" outside quotes. The loop then stops by its own bound, and a single final append copies from debut to fin in both situations. For `if (a < b` with n equal to 3, the missing parenthesis still gives `if (a ;<; b;3)`.

Quotes need care, because an operator or a ")" inside them must not be touched. The present loop toggles guillemets on each quote and copies the quote itself. In the new loop both quotes and quoted characters simply stay in the pending stretch, so they are copied unchanged with their neighbours. With n equal to 2, `if (nom = "a>=b")` gives `if (nom ;=; "a>=b";2)` before and after. A quote left open keeps guillemets set to the end, so the rest of the text is copied as it stands, as it is now.

The two-character operators must keep their exact reading. The test for a following "=" stays bounded by longueur, not by the size of the line, so a character past the requested length still cannot join an operator. A double "==" still becomes `;=;`, because i skips the second sign. A "!" without "=" is no operator and now leaves operateur null, so it remains in the pending stretch instead of being appended alone. Since i only skips a character that lies before longueur, debut can never pass the end of the text to copy.

I considered searching for the next special character with find_first_of instead of a switch. It would need a second dispatch on the character found, a separate search for the closing quote and its own check against longueur. The switch already sorts the characters in one pass, and keeping it leaves the operator table easy to compare with the present one.

The suffix `;n)` is built today as a separate string before the loop, from tuv::itos and two concatenations, and is then copied into r. tuv::ajouterEntier writes the same text as itos directly at the end of a string. Appending ";", the number and ")" to r therefore needs no intermediate string. The swap with strLigne stays, so the room of the two buffers is still reused from one line to the next.

The label lines have a smaller version of the same waste. traiterIf and traiterElse first make the string numero and then concatenate it, and traiterEndif passes a temporary from itos to the concatenation. A small local function, ligneNumerotee, can build each line in a single string from the text before the number, the number and the text after it. I do not reserve space in it: a generous reservation could force an allocation for a label that would otherwise fit in the string's internal storage. The price is that the number is formatted once per label rather than once per conditional. That is minor for numbers of a few digits, and this part of the gain is modest anyway.

The third cost concerns lines that are not conditionals at all. ScriptFile.cpp calls traiterElse and then, unless that returned true, traiterEndif on every line that traiterIf did not rewrite, and both presumably ask commencePar first. Its parameter mot is a `const std::string&`, so a literal passed to it becomes a temporary string on each call. Taking a std::string_view removes that construction. The body can stay as it is, because std::string compares itself with a view just as it does with a string, and the class's header already uses std::string_view.

Nothing should change for the rest of the program. The order of the generated lines has to hold: for `if (a = 1) then X(2) else Y(3)` with number 4, the queue receives `X(2)`, `GOTO(ENDIF4)`, `:ELSE4`, `Y(3)` and `:ENDIF4`, as it does today. The handling of pileIf and sisOuverts does not enter into this work.

A test should pin down the exact rewritten text rather than any timing. Useful conditions are each operator with and without a following "=", a lone "!", an operator as the last character, two operators side by side, operators and ")" inside quotes, an open quote, and a missing ")". One conditional with both branches and one spread over several lines would fix the labels, preferably with a number of two digits as well as one.

@@ -18,7 +18,7 @@
 }
 
 // Whether the line, after its leading blanks, begins with the word mot.
-bool commencePar(const std::string& ligne, const std::string& mot)
+bool commencePar(const std::string& ligne, std::string_view mot)
 {
     size_t i = 0;
     while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t'))
@@ -27,6 +27,15 @@
         return false;
     const size_t fin = i + mot.size();
     return fin == ligne.size() || ligne[fin] == ' ' || ligne[fin] == '\t';
+}
+
+// A generated line holding the number n between two fixed texts, built in a single string.
+std::string ligneNumerotee(std::string_view avant, int n, std::string_view apres = {})
+{
+    std::string ligne(avant);
+    tuv::ajouterEntier(ligne, n);
+    ligne += apres;
+    return ligne;
 }
 
 } // namespace
@@ -59,55 +68,56 @@
     const int n = ++nCompteurIf;
     copierCondition(t - 1, n);
     // A one-line conditional always ends on its label, so that IF has a place to jump to.
-    const std::string numero = tuv::itos(n);
     if (!texte_scp::estBlanc(alors))
         ajouterLigneGeneree(std::move(alors));
     if (!texte_scp::estBlanc(sinon)) {
-        ajouterLigneGeneree("GOTO(ENDIF" + numero + ")");
-        ajouterLigneGeneree(":ELSE" + numero);
+        ajouterLigneGeneree(ligneNumerotee("GOTO(ENDIF", n, ")"));
+        ajouterLigneGeneree(ligneNumerotee(":ELSE", n));
         ajouterLigneGeneree(std::move(sinon));
     }
-    ajouterLigneGeneree(":ENDIF" + numero);
+    ajouterLigneGeneree(ligneNumerotee(":ENDIF", n));
     return true;
 }
 
 void CScriptFile::copierCondition(size_t longueur, int n)
 {
     const std::string& condition = strLigne;
-    const std::string fin = ";" + tuv::itos(n) + ")";
     std::string& r = tampon;
     r.clear();
     bool guillemets = false;
-    bool fermee = false;
     // The condition ends at its first ")" outside quotes; without one, the whole text is
     // taken, as a command's missing ")" is.
-    for (size_t i = 0; i < longueur && !fermee; ++i) {
+    size_t fin = longueur;
+    // The first character not copied yet: the text between two operators, quotes included,
+    // is copied in one go.
+    size_t debut = 0;
+    for (size_t i = 0; i < fin; ++i) {
         const char c = condition[i];
-        const bool suiviEgal = i + 1 < longueur && condition[i + 1] == '=';
         if (c == '"')
             guillemets = !guillemets;
-        if (guillemets || c == '"') {
-            r += c;
+        if (guillemets || c == '"')
             continue;
+        const bool suiviEgal = i + 1 < longueur && condition[i + 1] == '=';
+        const char* operateur = nullptr;
+        switch (c) {
+        case '<': operateur = suiviEgal ? ";<=;" : ";<;"; break;
+        case '>': operateur = suiviEgal ? ";>=;" : ";>;"; break;
+        case '=': operateur = ";=;"; break;
+        case '!': operateur = suiviEgal ? ";!=;" : nullptr; break;
+        case ')': fin = i; break;
+        default: break;
         }
-        switch (c) {
-        case '<': r += suiviEgal ? ";<=;" : ";<;"; i += suiviEgal; break;
-        case '>': r += suiviEgal ? ";>=;" : ";>;"; i += suiviEgal; break;
-        case '=': r += ";=;"; i += suiviEgal; break;
-        case '!':
-            if (suiviEgal) {
-                r += ";!=;";
-                ++i;
-            } else {
-                r += c;
-            }
-            break;
-        case ')': r += fin; fermee = true; break;
-        default: r += c;
-        }
+        if (operateur == nullptr)
+            continue;
+        r.append(condition, debut, i - debut);
+        r += operateur;
+        i += suiviEgal;
+        debut = i + 1;
     }
-    if (!fermee)
-        r += fin;
+    r.append(condition, debut, fin - debut);
+    r += ';';
+    tuv::ajouterEntier(r, n);
+    r += ')';
     strLigne.swap(r);
 }
 
@@ -120,9 +130,9 @@
     motCle = "NULL";
     if (pileIf.empty())
         return false;
-    const std::string numero = tuv::itos(pileIf.back());
-    ajouterLigneGeneree("GOTO(ENDIF" + numero + ")");
-    ajouterLigneGeneree(":ELSE" + numero);
+    const int n = pileIf.back();
+    ajouterLigneGeneree(ligneNumerotee("GOTO(ENDIF", n, ")"));
+    ajouterLigneGeneree(ligneNumerotee(":ELSE", n));
     return true;
 }
 
@@ -133,7 +143,7 @@
     motCle = "NULL";
     if (pileIf.empty())
         return false;
-    ajouterLigneGeneree(":ENDIF" + tuv::itos(pileIf.back()));
+    ajouterLigneGeneree(ligneNumerotee(":ENDIF", pileIf.back()));
     pileIf.pop_back();
     if (!sisOuverts.empty())
         sisOuverts.pop_back();
